The arrears window opens on the current year, and any other range has to be set picker by picker. Looking at last year, or going back month by month, therefore means changing two dates at every step.

Please let the operator move the whole range from the keyboard while either picker has the focus. Ctrl+PageUp and Ctrl+PageDown go to the previous and next calendar year, the same keys with Shift go by calendar month, and Ctrl+Home returns to the opening range. These moves should not run past today, and the total should still wait for a refresh. The pickers should tell the operator about the keys.

The opening range is set in formLoad: dtpStartDate gets the first of January of today's year and dtpEndDate gets today. Before that, the constructor gives the pickers only a change handler, which calls touchDates, a key press handler, which takes Enter, and, on the end picker alone, a click handler, which also calls touchDates. Nothing there treats the two dates as one range, so going to another year or month means setting each picker on its own.

That is awkward for this window, because arrears are usually compared period by period. With today at 2026-03-15, the window opens on 2026-01-01 to 2026-03-15. To see all of 2025, the operator changes the start to 2025-01-01 and then the end to 2025-12-31. Going on to December 2024 takes another two changes, and the last day of the month has to be known, which is easy to get wrong for February.

I want keys on the pickers and not new buttons. The picker row already has its controls, and the layout record holds one row per control, so another button would add to the control list and to the recorded layout for little gain. The form base already offers onKeyDown, which passes the key and its modifiers and lets a handler swallow the key by setting it to 0. That is exactly what a shortcut needs, and it sits next to the Enter handling that is already there.

The date arithmetic goes into small functions in the unnamed namespace, because it needs nothing from the window except the start date and today's date. periodRange takes a period, a day, a number of steps and today, and returns both ends of the range. A period is simply its length in months, 1 or 12, so one addMonths call covers both cases, and the end is the day before the next period begins. Month lengths and leap years are then left to QDate.

The anchor for a step is the start picker, whichever picker has the focus. Having a single anchor makes repeated presses predictable. With today at 2026-03-15, Ctrl+PageUp on the opening range gives 2025-01-01 to 2025-12-31. Ctrl+Shift+PageUp from there gives 2024-12-01 to 2024-12-31. A hand-typed range such as 2025-03-10 to 2025-06-30 snaps to whole periods on the first step, so Ctrl+PageUp gives all of 2024. I prefer that to shifting odd dates by a fixed distance, because the month ends would drift.

Stepping forward needs a limit. The opening range already ends today and not at the end of the year, so I keep to the same rule: the start is never later than the start of the period that holds today, and the end is never later than today. From 2025, Ctrl+PageDown therefore gives 2026-01-01 to 2026-03-15, which is the opening range again. Pressing it once more changes nothing. If the start picker has been set to a future year by hand, a step brings the range back to the current period instead of leaving it stuck.

There is a limit at the other end as well. The pickers have a minimum date, 1 January 1601 unless set otherwise, and a step back from there would begin before it. In that case the handler swallows the key and leaves both pickers alone. Without that check the pickers would probably bound the two dates separately and leave a range of a single day that nobody asked for.

formLoad should take its opening range from the same function, with zero steps from today. For 2026-03-15 that gives 2026-01-01 and 2026-03-15, the same two dates that it sets at present. Ctrl+Home makes the same call, so the key and the opening range agree, though someone who later changes what the window opens on has to change both calls. The m_settingDates flag stays around the two setValue calls there, since those changes still come from code.

The key handler, by contrast, must not set m_settingDates. A range key is the operator's own change, so touchDates has to see it, mark the total as out of date and clear it. Setting two pickers may call touchDates twice, which is harmless because it only sets a flag and clears a box. If the keys lead to the range that is already shown, the dates do not change, so a total that still holds should stay in the box. I do not start a refresh from these keys: the total is a query over the whole range, and an operator stepping back through several months should not pay for each one. Enter runs it from the same picker.

The modifiers are compared exactly, so plain PageUp, PageDown and Home are left to the picker. The keypad flag is removed first, because otherwise the keypad's own PageUp would not match. Ctrl+PageUp in a date edit probably steps the current section today, and that meaning gives way to the new one. Keys that nobody knows about are of little use, so both pickers get a tooltip that names them.

The customer and the supplier windows both derive from this form, so both get the keys without any change of their own. No member, signature or control name changes, and the tree's clicks are not involved.

A test should fix the clock and send the keys to each picker in turn. It should check the full previous year, a month step across a year boundary, and a leap February: with a start of 2024-01-01, Ctrl+Shift+PageDown should give 2024-02-01 to 2024-02-29. It should also check that stepping forward stops at today, that Ctrl+Home restores the opening dates, and that a step from the minimum date leaves both pickers unchanged. Finally, a range key that changes the dates should empty the total box, and Enter should fill it again for the new range.

@@ -5,7 +5,9 @@
  * tags, error number) and from member calls such as totalArrearage, loadPartners, partnerDocuments
  * and documentFigures. DateChanged gates the refresh. PartnerNode and DocNode remember the
  * highlighted nodes, and PartnerText and DocText hold their bare texts so the figures a click
- * appends can be taken off again.
+ * appends can be taken off again. Keys on the pickers move the whole range by calendar years or
+ * months, or back to the range the window opens on; like any change of date by the operator they
+ * leave the total to the next refresh.
  */
 #include "arrearsform.h"
 
@@ -23,17 +25,67 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace finance {
 
 namespace {
 
 const QString kSelectedImage = QStringLiteral("NodeSelect");
+// Shown on both pickers: the keys that rangeForKey knows.
+const QString kRangeKeysTip = QStringLiteral("Ctrl+PageUp / Ctrl+PageDown：上一年 / 下一年\n"
+                                             "Ctrl+Shift+PageUp / Ctrl+Shift+PageDown：上一月 / 下一月\n"
+                                             "Ctrl+Home：本年");
+
+// A calendar period, as its length in months.
+enum class Period { Month = 1, Year = 12 };
+
+// Both ends belong to the range.
+struct DateRange {
+    QDate start;
+    QDate end;
+};
 
 // The ID a node's key carries: the key less its prefix and its closing "ID".
 qint32 idOfKey(const QString &key, int prefixLength = 0)
 {
     // Example: "42ID" gives 42, and with a prefix of length 3, "abc42ID" also gives 42.
     return key.chopped(2).mid(prefixLength).toInt();
+}
+
+QDate firstDayOf(Period period, const QDate &day)
+{
+    return QDate(day.year(), period == Period::Year ? 1 : day.month(), 1);
+}
+
+// The whole period that lies `steps` periods from the one holding `day`. It is never later than
+// the period holding today, and that one ends today.
+DateRange periodRange(Period period, const QDate &day, int steps, const QDate &today)
+{
+    // Example: with today 2026-03-15, one year back from 2026-01-01 gives 2025-01-01 to
+    // 2025-12-31, and one year on from there gives 2026-01-01 to 2026-03-15.
+    const int months = int(period);
+    const QDate wanted = firstDayOf(period, day).addMonths(steps * months);
+    const QDate start = std::min(wanted, firstDayOf(period, today));
+    return {start, std::min(start.addMonths(months).addDays(-1), today)};
+}
+
+// The range a key asks for, counted from the start of the present one; none for any other key.
+std::optional<DateRange> rangeForKey(int key, Qt::KeyboardModifiers modifiers, const QDate &start, const QDate &today)
+{
+    // The keypad's keys count like the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (key == Qt::Key_Home && modifiers == Qt::ControlModifier)
+        return periodRange(Period::Year, today, 0, today);
+    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+        return std::nullopt;
+    const int steps = key == Qt::Key_PageUp ? -1 : 1;
+    if (modifiers == Qt::ControlModifier)
+        return periodRange(Period::Year, start, steps, today);
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return periodRange(Period::Month, start, steps, today);
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,6 +122,19 @@
     // Enter in either picker is swallowed (keyAscii set to 0) and runs the refresh.
     for (ui::DatePicker *picker : {dtpStartDate, dtpEndDate}) {
         onChange(picker, [this] { touchDates(); });
+        picker->setToolTip(kRangeKeysTip);
+        // A range key is swallowed and sets both pickers, whichever of them has the focus.
+        onKeyDown(picker, [this](int &key, Qt::KeyboardModifiers modifiers) {
+            const std::optional<DateRange> range = rangeForKey(key, modifiers, dtpStartDate->Value(), db::today());
+            if (!range)
+                return;
+            key = 0;
+            // A period that begins before the earliest date of the picker is not gone to.
+            if (range->start < dtpStartDate->minimumDate())
+                return;
+            dtpStartDate->setValue(range->start);
+            dtpEndDate->setValue(range->end);
+        });
         onKeyPress(picker, [this](int &keyAscii) {
             if (keyAscii == 13) {
                 keyAscii = 0;
@@ -122,8 +187,9 @@
     // m_settingDates stops touchDates from reacting to these changes made in code; DateChanged is
     // then set directly so the first refresh computes a total.
     m_settingDates = true;
-    dtpStartDate->setValue(QDate(today.year(), 1, 1));
-    dtpEndDate->setValue(today);
+    const DateRange opening = periodRange(Period::Year, today, 0, today);
+    dtpStartDate->setValue(opening.start);
+    dtpEndDate->setValue(opening.end);
     m_settingDates = false;
     DateChanged = true;
     txtTotal->clear();
@@ -147,7 +213,7 @@
 void ArrearsForm::touchDates()
 {
     // Changes made by formLoad are ignored, while a user's change marks the total as out of date
-    // and clears it.
+    // and clears it. A range key is a user's change; it may come here once for each picker.
     if (m_settingDates)
         return;
     DateChanged = true;
